The finder copy tests pick the operation they judge by its position in the list, which shifts when an earlier operation ends. Two of them also wait for a running copy in a loop that gives up after 20 seconds and carries on as if the wait had succeeded, so a broken copy shows up later as a confusing failure. Checks on a copy should follow the operation that the request started, and a wait that runs out should fail right there. Also cover two copies running at once: stopping the first must leave the second to finish with its whole file.

The fixture's `operations()` returns a fresh JSON array on each call, and the tests read it by index. Its own comment admits the weakness: index 0 is whichever operation is first at that moment. That is harmless with a single operation, but it becomes fragile once a test has two.

`ReplaceRefusesAnItemAnotherCopyIsWriting` is where this shows best. It starts two copies of `big.bin`, reads the asking one at index 1 and the writing one at index 0, and after the alert is dismissed it stops whatever sits at index 0. If the dismissal ended the wrong operation, index 0 would hold the other one, and `stop` would be given that one's number without complaint. No check there says which of the two operations survived.

The second weakness is in the waiting. `copiesEnded` returns false when its 20 seconds run out, so its callers can assert on it. `ACopyThatFailsShowsFindersAlertAndLeavesNothing` and `TimeLeftCountsEachCopysShareOfTheRate` each have their own loop with the same 20-second bound, but there the bound is merely part of the `while` condition. When it runs out, the loop ends and the test goes on exactly as it does after a successful wait.

Take a copy that never counts a byte. At present the loop in the failing-copy test spins for 20 seconds, then the source is shrunk to 100 bytes and the rate is raised, although the comment says that the file must shrink during the copy. Whatever fails afterwards points at the stage or the message, not at the missing progress. With an asserted wait, the test stops at the line that waited, before the source is touched.

The same loop has a quieter hole. It continues while `copiedBytes` equals 0. If the list were empty, the JSON library would extend the temporary array with null for index 0, and the member read from it would be null as well. Null does not equal 0, so the loop would end at once, as though bytes had arrived. The condition I want is positive: the operation is listed, and its count is above zero. `hasCopiedBytes` says that by checking `is_object()` first.

In the time-left test, the loop waits until `secondary` is a string for every operation. If it runs out, the next statement converts a null value into a `std::string`, which makes the JSON library throw a type error. An assertion on the wait reports the same fault in plain terms, together with the number of copies in that case.

The number that `finder.copy` returns is the right handle. The interface describes it as the operation's number, and `stop` takes the same number. The tests now check only that the variant holds an `int` and then throw the value away, only to dig a number out of the JSON later. A small `startCopy` in the fixture can keep it. When the request is refused, it records a failure with Finder's own message and returns 0. Operation numbers start at 1, so 0 cannot be a real one, and callers can still abort with `ASSERT_NE`, as the present `ASSERT_TRUE` does.

I considered returning a `std::optional<int>` instead, but each later use would then need a dereference, and 0 already serves as a clear marker. Leaving the indices in place and adding checks on `number` beside them would also work, but every test would then repeat the same lookup. A fixture method `operation(number)` does it once and returns null when Finder no longer lists the operation. A check on `["stage"]` of that null value then compares null with the expected text and fails cleanly, while `is_null()` can state that an operation is gone.

For the waiting, I take the loop out of `copiesEnded` and make it a template that accepts any condition, `holdsInTime`. The bound stays at 20 seconds and the pause at one millisecond, and it still uses the steady clock, since virtual time does not move while the loop sleeps. `copiesEnded` keeps its meaning: it answers false on a timeout and otherwise advances the runtime by 0.1. The two hand-written loops become asserted calls to the same helper.

With numbers at hand, the refused replace can be pinned down further. Suppose the two copies are numbered 1 and 2. Now the test sees only that index 0 is copying before the alert is dismissed. Under the new checks, operation 2 is failed while its alert shows, and once the alert is dismissed operation 2 is gone and operation 1 is still copying. The test then stops operation 1 by the number it was given. The neighbouring test on a target that holds the source already expects a refused operation to be failed and to disappear when answered with `stop`, so these expectations rest on behaviour already established.

The gap this opens the way to is two copies that both write. Both existing tests that stop running copies stop every one of them, so neither shows that a stop stays within its own operation. The new test sends a file of 200,000 bytes to `Backups` and to `Pictures`, waits until both have counted bytes, and stops the first. That is the interesting choice, because the survivor then moves from position 1 to position 0, which is exactly what an index would get wrong.

The timing needs some care. At 4096 bytes a second, even one copy alone needs about 48 seconds for 200,000 bytes, so neither can finish during the short first phase. I wait for the stopped copy's file to vanish before raising the rate to 1e9. Otherwise the stopped worker could be racing through its remaining bytes while the test judges it. The survivor is checked as still copying in between, and only then is it allowed to finish.

After `copiesEnded`, the new test advances the runtime by another 0.1 before it expects an empty list. The time-left test does the same after stopping its copies, probably because a stopped row can need one more tick to leave. The final checks are that `Backups/report.txt` does not exist and that `Pictures/report.txt` equals the source. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print two texts of 200,000 bytes.

Two comments have to follow. The one above `operations()` should no longer talk about index 0 but should send readers to the lookup by number. The one above the shared loop of refusal cases gives index 0 as the reason why each case must end clean. The rule still holds, but the reason becomes that an earlier case's sheet would take the answer meant for a later one. The file also uses `std::chrono` without including its header, so I add `<chrono>`, along with `<string>`, `<variant>` and `<vector>` for the types that the fixture now names. The `std::all_of` call goes away, because the time-left test now waits for each number in turn.

@@ -3,10 +3,14 @@
 // while they ask or run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "desktop/finder/FinderAlerts.h"
 #include "desktop/finder/SimulatedFinder.h"
@@ -53,21 +57,51 @@
   fs::path root() const { return home.root(); }
   fs::path outside() const { return folder.path() / "outside"; }
 
-  // The copies write on real threads: waits until they have ended, for at
-  // most a bound that only a broken copy reaches, and lets Finder see it.
-  bool copiesEnded() {
-    // The bound uses the real clock because the virtual one stands still while this loop sleeps.
+  // Polls until `condition` holds; answers false when it still does not after a bound that only a
+  // broken copy reaches, so callers assert on it. The bound uses the real clock because the virtual
+  // one stands still while this loop sleeps.
+  template <typename Condition>
+  static bool holdsInTime(const Condition& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!finder.copyWorkersIdle()) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+  }
+
+  // The copies write on real threads: waits until they have ended, and lets
+  // Finder see it.
+  bool copiesEnded() {
+    if (!holdsInTime([this] { return finder.copyWorkersIdle(); })) return false;
     runtime.advanceBy(0.1);
     return true;
   }
-  // Each call takes a new snapshot, so two calls may show different moments of a running copy, and
-  // index 0 is whichever operation is first at that moment.
+
+  // Asks for a copy and answers its operation's number. A refusal fails the test with Finder's
+  // reason and answers 0, which is no operation's number.
+  int startCopy(const std::vector<std::string>& sources, const std::string& destination) {
+    const Outcome<int> started = finder.copy(sources, destination);
+    if (const auto* refused = std::get_if<Failure>(&started)) {
+      ADD_FAILURE() << "copy refused: " << refused->message;
+      return 0;
+    }
+    return std::get<int>(started);
+  }
+
+  // Each call takes a new snapshot, so two calls may show different moments of a running copy. An
+  // operation's position changes when an earlier one ends: to follow one, use operation().
   nlohmann::json operations() const { return finder.stateJSON()["operations"]; }
+  // The operation with this number as it is now; null once Finder no longer lists it.
+  nlohmann::json operation(int number) const {
+    for (const auto& each : operations())
+      if (each["number"].get<int>() == number) return each;
+    return nullptr;
+  }
+  bool hasCopiedBytes(int number) const {
+    const nlohmann::json now = operation(number);
+    return now.is_object() && now["copiedBytes"].get<std::uint64_t>() > 0;
+  }
   nlohmann::json dialog() const { return finder.stateJSON()["dialog"]; }
 
   // The order of these members matters: each is built from those above it, and Finder, declared
@@ -109,11 +143,12 @@
        isItemBeingCopiedMessage("a.txt"),
        "Backups/a.txt"},
   };
-  // All cases share one Finder, so each must end with no operation left, or index 0 would be an
-  // earlier case's.
+  // All cases share one Finder, so each must end with no operation left, or an earlier case's sheet
+  // would take the answer meant for a later one.
   for (const Case& each : cases) {
     SCOPED_TRACE(each.sources.front());
-    ASSERT_TRUE(std::holds_alternative<int>(finder.copy(each.sources, each.destination)));
+    const int number = startCopy(each.sources, each.destination);
+    ASSERT_NE(number, 0);
     ASSERT_TRUE(dialog().is_object());
     // The answer itself is accepted, hence true; the refusal shows in the alert that takes the
     // sheet's place.
@@ -123,7 +158,7 @@
     EXPECT_EQ(dialog()["message"], each.alert);
     ASSERT_EQ(dialog()["buttons"].size(), 1u);
     EXPECT_EQ(dialog()["buttons"][0]["title"], "OK");
-    EXPECT_EQ(operations()[0]["stage"], "failed");
+    EXPECT_EQ(operation(number)["stage"], "failed");
     // The alert is no longer a question about a name, so replace is not taken a second time.
     EXPECT_FALSE(finder.answerConflict(ConflictAnswer::replace));
     EXPECT_TRUE(fs::exists(root() / each.kept));
@@ -145,18 +180,22 @@
   // writing when the second asks.
   folder.writeFileOfSize("home/Documents/big.bin", 200'000);
   rate.setBytesPerSecond(100);
-  ASSERT_TRUE(std::holds_alternative<int>(finder.copy({"Documents/big.bin"}, "Backups")));
-  ASSERT_TRUE(std::holds_alternative<int>(finder.copy({"Documents/big.bin"}, "Backups")));
-  ASSERT_EQ(operations()[1]["stage"], "asking");
+  const int first = startCopy({"Documents/big.bin"}, "Backups");
+  ASSERT_NE(first, 0);
+  const int second = startCopy({"Documents/big.bin"}, "Backups");
+  ASSERT_NE(second, 0);
+  ASSERT_EQ(operation(second)["stage"], "asking");
   // Replacing would pull the file away from under the first copy, so the second gets the alert and
   // the first goes on copying.
   ASSERT_TRUE(finder.answerConflict(ConflictAnswer::replace));
   EXPECT_EQ(dialog()["message"], inUseMessage("big.bin"));
-  EXPECT_EQ(operations()[0]["stage"], "copying");
-  // This ends only the second operation. The first is still at index 0 and is then stopped by its
-  // number.
+  EXPECT_EQ(operation(second)["stage"], "failed");
+  EXPECT_EQ(operation(first)["stage"], "copying");
+  // This ends only the second operation. The first still copies and is then stopped by its number.
   ASSERT_TRUE(finder.answerConflict(ConflictAnswer::stop));
-  ASSERT_TRUE(finder.stop(operations()[0]["number"].get<int>()));
+  EXPECT_TRUE(operation(second).is_null());
+  EXPECT_EQ(operation(first)["stage"], "copying");
+  ASSERT_TRUE(finder.stop(first));
   ASSERT_TRUE(copiesEnded());
   // A stopped copy takes its partly written file with it.
   EXPECT_FALSE(fs::exists(root() / "Backups/big.bin"));
@@ -182,8 +221,9 @@
     fs::remove_all(root() / "Backups.old");
     fs::remove_all(outside() / "Backups");
     folder.writeFile("home/Backups/a.txt", "backups");
-    ASSERT_TRUE(std::holds_alternative<int>(finder.copy({"Documents/a.txt"}, "Backups")));
-    ASSERT_EQ(operations()[0]["stage"], "asking");
+    const int number = startCopy({"Documents/a.txt"}, "Backups");
+    ASSERT_NE(number, 0);
+    ASSERT_EQ(operation(number)["stage"], "asking");
     if (each.change == Change::swapForLink) {
       // The folder keeps its identity under the new name, while the old path now leads outside,
       // where an a.txt also exists. A copy that looked the path up again would overwrite that one;
@@ -240,7 +280,7 @@
     // Backups starts empty, so the conflict can only come from the sources themselves, not from a
     // file already there.
     fs::create_directory(root() / "Backups");
-    ASSERT_TRUE(std::holds_alternative<int>(finder.copy(each.sources, "Backups")));
+    ASSERT_NE(startCopy(each.sources, "Backups"), 0);
     ASSERT_TRUE(dialog().is_object());
     EXPECT_EQ(dialog()["message"], nameConflictMessage("a.txt"));
     ASSERT_TRUE(finder.answerConflict(each.answer));
@@ -265,25 +305,51 @@
   // At 4096 bytes a second the 10,000 bytes need over two seconds, which leaves time to change the
   // source midway.
   rate.setBytesPerSecond(4096);
-  ASSERT_TRUE(std::holds_alternative<int>(finder.copy({"Documents/report.txt"}, "Backups")));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int number = startCopy({"Documents/report.txt"}, "Backups");
+  ASSERT_NE(number, 0);
   // Waits for the first bytes to be counted, so the file shrinks during the copy and not before
   // it.
-  while (operations()[0]["copiedBytes"] == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(holdsInTime([&] { return hasCopiedBytes(number); }));
   // The copy set out to read 10,000 bytes and now runs out of them early, which must show as an
   // input error and not as a short but finished copy.
   fs::resize_file(root() / "Documents/report.txt", 100);
   rate.setBytesPerSecond(1e9);
   ASSERT_TRUE(copiesEnded());
 
-  EXPECT_EQ(operations()[0]["stage"], "failed");
+  ASSERT_EQ(operation(number)["stage"], "failed");
   EXPECT_EQ(dialog()["message"], copyErrorMessage(EIO, "report.txt"));
   EXPECT_FALSE(fs::exists(root() / "Backups/report.txt"));
-  EXPECT_LE(operations()[0]["percent"].get<double>(), 100.0);
+  EXPECT_LE(operation(number)["percent"].get<double>(), 100.0);
   // Stopping by number also clears an operation that has already failed.
-  ASSERT_TRUE(finder.stop(operations()[0]["number"].get<int>()));
+  ASSERT_TRUE(finder.stop(number));
   EXPECT_TRUE(operations().empty());
+}
+
+TEST_F(SimulatedFinderCopyTest, StoppingOneCopyLeavesTheOtherToFinish) {
+  // At 4096 bytes a second even one copy alone needs about 48 seconds, so neither ends by itself
+  // before the rate rises.
+  folder.writeFileOfSize("home/Documents/report.txt", 200'000);
+  rate.setBytesPerSecond(4096);
+  const int stopped = startCopy({"Documents/report.txt"}, "Backups");
+  ASSERT_NE(stopped, 0);
+  const int kept = startCopy({"Documents/report.txt"}, "Pictures");
+  ASSERT_NE(kept, 0);
+  ASSERT_TRUE(holdsInTime([&] { return hasCopiedBytes(stopped) && hasCopiedBytes(kept); }));
+
+  // The first copy is the one to stop: the other then moves up in Finder's list.
+  ASSERT_TRUE(finder.stop(stopped));
+  // The rate rises only once the stopped copy has removed its file, so it cannot race to the end.
+  ASSERT_TRUE(holdsInTime([&] { return !fs::exists(root() / "Backups/report.txt"); }));
+  EXPECT_EQ(operation(kept)["stage"], "copying");
+  rate.setBytesPerSecond(1e9);
+  ASSERT_TRUE(copiesEnded());
+  runtime.advanceBy(0.1);
+
+  EXPECT_TRUE(operations().empty()) << operations().dump();
+  EXPECT_FALSE(fs::exists(root() / "Backups/report.txt"));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+  EXPECT_TRUE(contents(root() / "Pictures/report.txt") ==
+              contents(root() / "Documents/report.txt"));
 }
 
 TEST_F(SimulatedFinderCopyTest, TimeLeftCountsEachCopysShareOfTheRate) {
@@ -298,26 +364,23 @@
   for (const Case& each : cases) {
     // Starts copies until the case's count is reached: one goes to Backups only, two go to both
     // folders. Separate destinations keep the two from asking about a name.
+    std::vector<int> numbers;
     for (const char* destination : {"Backups", "Pictures"}) {
-      if (static_cast<int>(operations().size()) == each.copies) break;
-      ASSERT_TRUE(std::holds_alternative<int>(finder.copy({"Documents/report.txt"}, destination)));
-    }
-    // Each copy first measures its sources on its own thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const auto measured = [&] {
-      // One snapshot serves both iterators; two calls would give iterators into different objects.
-      const nlohmann::json all = operations();
-      return std::all_of(all.begin(), all.end(),
-                         [](const nlohmann::json& each) { return each["secondary"].is_string(); });
-    };
-    while (!measured() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (const auto& operation : operations()) {
-      const std::string line = operation["secondary"];
+      if (static_cast<int>(numbers.size()) == each.copies) break;
+      numbers.push_back(startCopy({"Documents/report.txt"}, destination));
+      ASSERT_NE(numbers.back(), 0);
+    }
+    // Each copy first measures its sources on its own thread. All must be done before any line is
+    // read, since each line depends on how many copies share the rate.
+    for (const int number : numbers) {
+      ASSERT_TRUE(holdsInTime([&] { return operation(number)["secondary"].is_string(); }))
+          << each.copies << " copies, operation " << number;
+    }
+    for (const int number : numbers) {
+      const auto line = operation(number)["secondary"].get<std::string>();
       EXPECT_TRUE(line.ends_with(each.timeLeft)) << each.copies << ": " << line;
     }
-    // The loop walks a snapshot, so stopping operations does not disturb it.
-    for (const auto& operation : operations()) finder.stop(operation["number"].get<int>());
+    for (const int number : numbers) EXPECT_TRUE(finder.stop(number));
     ASSERT_TRUE(copiesEnded());
     runtime.advanceBy(0.1);
     ASSERT_TRUE(operations().empty());
